The score entry tests check how a typed line is read and which pupils a list of words names, but they check the two steps separately. Nothing pins what a whole line such as "1) ахм н" or "Асель 2 3" means for a class, although that is what a teacher types. Please cover complete lines against a class, checking the pupils named, the points and the absence mark together. Also add the reading and matching cases such lines depend on: list number with absence, a number before an absent word, and surnames that begin one another. Program behaviour must not change.

The file tests score entry in pieces. One table gives ReadNamedLine a typed line and compares the name, points and absence it returns. Another gives MatchPupils word lists written by hand and compares the positions it returns. A teacher, however, types a line, and the words that reach MatchPupils are the ones ReadNamedLine produces. No check joins the two functions, so the tests do not state what a typed line means for a class.

The line "Асель 2 3" shows why the join matters. The class in the matching test holds both "Асель 2" and "Асель". ReadNamedLine ends the name at the first word that starts with a digit, so it should return the single word "Асель" with the points "2 3". MatchPupils then prefers the exact full name and returns position 4, not position 3. Each half follows from its own rule, but the combined result is easy to misjudge. Under the present lines no case states it; under the new ones, the whole-line table does.

The second example is "1) ахм н", which the header of the parser gives as typical input. The list number is dropped, "н" is the absent word after one word of the name, and "ахм" begins the surnames at positions 0 and 1. The expected result is therefore two candidates, empty points and absent set to true. The present tables do not contain this line. If the list number were ever counted as a number of the line, the absence would be lost, and a whole-line case makes that failure plain.

I want the new test to use the same class as the MatchPupils test, because its names are already chosen for ambiguity: two close surnames, a name with a number, two identical names and a longer one beginning the same way. Today that vector is local to the matching test. Copying it would leave two lists whose positions must agree, so I move it unchanged into a small function in the anonymous namespace, SampleClass, and both tests call it. The positions stay 0 to 7, so the existing matching expectations keep their meaning.

An alternative is to replace the hand-written word lists with typed lines and drop the separate matching table. I reject that, because some inputs only exist as word lists. The empty list and the lone "2" in particular cannot come out of a line that names a pupil. Separate tables also tell me which function is at fault when a whole-line case fails. The new test is therefore an addition, and the existing rows remain as they are.

The whole-line table holds the line, the wanted positions, the points text and the absent flag. For each row the test asserts that ReadNamedLine returns a value, passes named->name to MatchPupils, and compares all three results. The assertion has to come first, because the code after it dereferences the optional. SCOPED_TRACE prints the line, as it does in the matching test for the words, so a failing row identifies itself.

The rows are chosen so that each outcome of matching appears together with a way of typing. "Айгерим Ахметова\t3\t4" gives one pupil from words in reverse order with tab-separated points, which are joined as "3 4". "3. сарсенова алия 3, 4" reaches position 2 through Russian letters typed for Kazakh ones, and keeps the comma in the points. "Ann Lee +3 4" gives both identical names, 5 and 6, while a bare "Ann" gives 5, 6 and 7 with no points. "Bob abs" and "ахм ахм 3 4" are read correctly yet name nobody, which is a different outcome from a line that cannot be read as a name at all.

The smaller tables need a few rows to support this. For reading, besides the two lines above, I add "Aigerim\t3\t4" from the header and "ахм 3 н". In the last one a number comes before the absent word, so the points are "3 н" and absent stays false. For matching, "Ахметов" must give positions 0 and 1, because it also begins "Ахметова", whereas "Ахметов" with "Арман" gives only position 1. "метова" must give nothing, because a word has to match from the beginning of a name's word.

I keep to what the header comments promise and the existing rows already imply. Two questions I leave out: whether the exact-name preference ignores case, and what happens when one typed word could begin two words of the same name and the choice matters. The header does not settle the first, and the second probably depends on how the matcher assigns words. Guessing either would turn an assumption into a requirement.

The file already uses std::optional and std::int64_t but takes both through other headers. As the new table adds another use of std::int64_t and the test works with an optional result, I include cstdint and optional directly. No production code changes, so the only effect is in the test program: one more test, more rows in two existing ones, and a class that the matching tests share.

@@ -5,12 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using handlers::NamedLine;
+
+// The class that words and whole lines are matched against: names that begin
+// alike, a name with a number, and two pupils of one name.
+std::vector<models::Pupil> SampleClass() {
+  return {{0, "Ахметова Айгерим", "", false},
+          {1, "Ахметов Арман", "", false},
+          {2, "Сәрсенова Әлия", "", false},
+          {3, "Асель 2", "", false},
+          {4, "Асель", "", false},
+          {5, "Ann Lee", "", false},
+          {6, "Ann Lee", "", false},
+          {7, "Ann Leeson", "", false}};
+}
 
 TEST(FoldName, MatchesCaseYoAndTheRussianKeyboardsStandInsForKazakhLetters) {
   EXPECT_EQ(handlers::FoldName("ӘҒҚҢӨҰҮҺІ"), handlers::FoldName("агкноуухи"));
@@ -37,6 +52,10 @@
       {"Ann +3 4", NamedLine{{"Ann"}, "+3 4", false}},
       {"Ann", NamedLine{{"Ann"}, "", false}},
       {"Ann Lee 3 word", NamedLine{{"Ann", "Lee"}, "3 word", false}},
+      {"Aigerim\t3\t4", NamedLine{{"Aigerim"}, "3 4", false}},
+      {"1) ахм н", NamedLine{{"ахм"}, "", true}},  // the list number is no point
+      {"ахм 3 н", NamedLine{{"ахм"}, "3 н", false}},  // after a number, н marks nobody
+      {"Асель 2 3", NamedLine{{"Асель"}, "2 3", false}},  // a number ends the name
       {"н", NamedLine{{"н"}, "", false}},  // an absent word alone names nobody
       {"3 4", std::nullopt},
       {"1.5 Ann", std::nullopt},
@@ -57,14 +76,7 @@
 }
 
 TEST(MatchPupils, EachWordBeginsADifferentWordOfTheNameAndAnExactNameWins) {
-  std::vector<models::Pupil> pupils = {{0, "Ахметова Айгерим", "", false},
-                                       {1, "Ахметов Арман", "", false},
-                                       {2, "Сәрсенова Әлия", "", false},
-                                       {3, "Асель 2", "", false},
-                                       {4, "Асель", "", false},
-                                       {5, "Ann Lee", "", false},
-                                       {6, "Ann Lee", "", false},
-                                       {7, "Ann Leeson", "", false}};
+  const std::vector<models::Pupil> pupils = SampleClass();
   struct {
     std::vector<std::string> words;
     std::vector<std::int64_t> want;
@@ -83,6 +95,9 @@
       {{"Ann", "Le"}, {5, 6, 7}},
       {{"Lee", "Ann", "x"}, {}},  // more words than the name has
       {{"Bob"}, {}},
+      {{"Ахметов"}, {0, 1}},  // it begins "Ахметова" too
+      {{"Ахметов", "Арман"}, {1}},
+      {{"метова"}, {}},  // the middle of a word is not its beginning
       {{}, {}},
   };
   for (const auto& c : cases) {
@@ -93,4 +108,34 @@
   }
 }
 
+TEST(TypedLine, NamesPupilsOfTheClassWithTheirPointsOrAbsence) {
+  const std::vector<models::Pupil> pupils = SampleClass();
+  struct {
+    const char* line;
+    std::vector<std::int64_t> want;
+    std::string points;
+    bool absent;
+  } cases[] = {
+      {"1) ахм н", {0, 1}, "", true},
+      {"Айгерим Ахметова\t3\t4", {0}, "3 4", false},
+      {"3. сарсенова алия 3, 4", {2}, "3, 4", false},
+      {"Асель 2 3", {4}, "2 3", false},  // the 2 is a point, not "Асель 2"
+      {"Асель н", {4}, "", true},
+      {"Асе 3", {3, 4}, "3", false},
+      {"Ann Lee +3 4", {5, 6}, "+3 4", false},
+      {"Ann Lees 3", {7}, "3", false},
+      {"Ann", {5, 6, 7}, "", false},
+      {"Bob abs", {}, "", true},  // read as a name, but nobody's
+      {"ахм ахм 3 4", {}, "3 4", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto named = handlers::ReadNamedLine(c.line);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(handlers::MatchPupils(named->name, pupils), c.want);
+    EXPECT_EQ(named->points, c.points);
+    EXPECT_EQ(named->absent, c.absent);
+  }
+}
+
 }  // namespace
